The zsh completion script handles commands that have commands of their own poorly. After such a command it offers the bare names of the inner commands without their help, and once an inner command is typed, neither its options nor its positionals are completed. Inner commands should complete as top-level ones do, at any depth: listed with the first line of their help, then followed by their own options, the program's options and their positionals. The first word after a command that has inner commands should complete only as a command. Zsh's completion context must not be altered for the caller.

The script treats the two levels of the command tree very differently. At the top, zshCompletion writes an _arguments -C with the states "command" and "argument", lists the commands through _describe, and branches on $words[1]. One level down, appendCommand writes a single _arguments -s, and all it says about inner commands is one specification, '1:command:(...)', filled from commandNames. CommandLine is a recursive type whose commands member holds full CommandLine values, so the help, options and positionals of an inner command are at hand and simply not used.

Take a command model with two inner commands: list, with the help "List models", and remove, with one positional of kind Model named MODEL. The present code writes '1:command:(list remove)' \ in the model) branch, followed by && return 0. After "zym model" the user gets two bare words. After "zym model remove" nothing describes the second word, so no model file is suggested, and an option that belongs to remove is unknown to that _arguments call.

The cause is that the two-state construction exists only as fixed text in zshCompletion, with its indentation baked into the string literals. appendCommand cannot reuse it and settles for a plain word list. Putting help texts into that list would fix the smaller half of the problem, but the branch would still have no way to continue with the inner command. What is missing is a second dispatch on the command word.

So I move the two states into a function of their own, appendCommands, which takes the program, the parent whose commands are to be completed, and the indentation. zshCompletion calls it with the program as its own parent, and appendCommand calls it whenever command.commands is not empty. appendCommands in turn calls appendCommand for every command of the parent. The two functions recurse into each other, so I declare appendCommand ahead of appendCommands, and the depth follows the tree with no fixed limit.

The alternative would be one zsh function per command, for instance one for model and another for remove. That keeps the nesting shallow in the generated text, but it needs a scheme for function names, and command names may contain characters that have to be mapped. It would also change the output for programs that have no inner commands at all. Nesting the case statements keeps everything inside _zym and leaves the flat part of the script laid out as it is.

For the same model command, the new branch starts with _arguments -s -C, then lists the options, then '1:command:->command' and '*::argument:->argument'. Its own case $state follows. The "command" state holds 'list:List models' in the commands array, so the help appears next to the name. The "argument" state has a remove) branch with its own _arguments -s, the options for remove, and '1::MODEL:_zym_models', so model files are now suggested after "zym model remove".

Matching on $words[1] works at the second level for the same reason as at the first. The existing comment explains that '*::argument' narrows $words to the words from the command on. When the model) branch runs, $words therefore begins with model, and its own '*::argument' narrows the array again, so that it begins with remove. That comment belongs beside the specification it describes, so I place it in appendCommands, where it is true of each level.

The shell variables can be shared between levels. The outer case has already chosen its branch by the time the inner _arguments runs, so it does no harm that the inner call gives state a new value. The commands array is declared again with local -a in the inner state, which in the same function replaces the contents. I see no need for separate variable names per level.

The flag -C deserves more care. It makes _arguments write the state into curcontext, and zsh's documentation asks the calling function to hold a local copy of that parameter. The present declaration lists context, state, state_descr and line but not curcontext, so the modified value escapes from _zym even now. With nested levels the parameter can be modified more than once in a single completion, so I start the declaration with curcontext="$curcontext". That is the one line that changes in the script of a program without inner commands.

Options need no new rule. optionsBehind is declared to return the options that may stand behind a command, its own and those of the program, and appendCommand already uses it. Called for remove, it gives the options of remove and of the program. Options of model itself are offered directly after model but not after remove, which agrees with that declaration. I keep -s on every command's _arguments, so single-letter options can still be bundled, and I leave the program's own call with -C alone.

A command could have both inner commands and positionals. Today that yields '1:command:(...)' and also a specification starting with '1::', two claims on the same first word, which _arguments probably rejects as a double definition. In the new code a command with inner commands gets the two states and no positional specifications, while a command without them gets its positionals exactly as before. This matches the top level, which writes no positionals for the program either.

Each entry for _describe is the command's name, a colon and the first line of its help, passed through inQuotes. Today that expression sits inside a loop in zshCompletion. I give it a name, entryOf, next to the other small functions that produce parts of a specification. Quoting is unchanged: a help such as "Show it's state" still has its single quote written as '\'', and an empty help still leaves just the name and the colon.

Indentation is worth checking closely, since it decides whether flat programs keep the same text. appendCommands called with two spaces writes case $state at two, the labels command) and argument) at four, the array entries and the command labels at eight. appendCommand then writes _arguments at ten and the options at twelve, the same columns as the literals have now. A nested level starts at ten, so its command labels stand at sixteen.

A test should pin down three things. For a program with flat commands, the script should match the present one apart from the local declaration. For a tree with model, list and remove, it should contain 'list:List models' and, inside the remove) branch, '1::MODEL:_zym_models', and it should no longer contain '1:command:(list remove)'. A tree with three levels should show a third case $words[1], which proves that the recursion does not stop after one step. Where zsh is installed, zsh -n on the result is a cheap check that each case is closed.

@@ -2,9 +2,10 @@
  * Builds a zsh completion script based on _arguments. The top-level _arguments -C lists program
  * options and moves to state "command" for the first word or "argument" for the rest. In
  * "command", _describe lists each command with the first line of its help; in "argument", a case
- * on $words[1] runs a separate _arguments with that command's options and positionals. Each option
- * gets one specification per name, carrying an exclusion list, a help text in brackets and a value
- * action.
+ * on $words[1] runs a separate _arguments with that command's options and positionals. A command
+ * with commands of its own has the same two states again inside its branch, to any depth. Each
+ * option gets one specification per name, carrying an exclusion list, a help text in brackets and a
+ * value action.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,7 +24,7 @@
 }
 
 _zym() {
-  local context state state_descr line
+  local curcontext="$curcontext" context state state_descr line
   typeset -A opt_args
 )";
 
@@ -52,6 +53,11 @@
     out += c;
   }
   return out + "'";
+}
+
+// A command as _describe lists it, with the first line of its help: 'run:Runs a model'.
+std::string entryOf(const CommandLine& command) {
+  return inQuotes(command.name + ":" + command.help.substr(0, command.help.find('\n')));
 }
 
 // What completes a value, as the last part of a specification. Of free text there is nothing.
@@ -108,56 +114,77 @@
   }
 }
 
-void appendCommand(const CommandLine& program, const CommandLine& command, std::string& out) {
+void appendCommand(const CommandLine& program, const CommandLine& command,
+                   const std::string& indent, std::string& out);
+
+// The end of an _arguments -C for `parent`, which is the program or a command with commands of its
+// own, and the two states that it moves to: "command" lists the commands of `parent`, and
+// "argument" goes on with the one that was typed.
+void appendCommands(const CommandLine& program, const CommandLine& parent,
+                    const std::string& indent, std::string& out) {
   const auto add = std::back_inserter(out);
-  // -s lets single-letter options be bundled.
-  fmt::format_to(add, "        {})\n          _arguments -s \\\n", command.name);
+  // The '*::argument' specification narrows $words to the words from the command on, which is why
+  // the argument state can match the command on $words[1], at each level anew.
+  fmt::format_to(add,
+                 "{0}  '1:command:->command' \\\n"
+                 "{0}  '*::argument:->argument' \\\n"
+                 "{0}  && return 0\n"
+                 "{0}case $state in\n"
+                 "{0}  command)\n"
+                 "{0}    local -a commands=(\n",
+                 indent);
+  for (const CommandLine& command : parent.commands) {
+    fmt::format_to(add, "{}      {}\n", indent, entryOf(command));
+  }
+  fmt::format_to(add,
+                 "{0}    )\n"
+                 "{0}    _describe command commands\n"
+                 "{0}    ;;\n"
+                 "{0}  argument)\n"
+                 "{0}    case $words[1] in\n",
+                 indent);
+  for (const CommandLine& command : parent.commands) {
+    appendCommand(program, command, indent + "      ", out);
+  }
+  fmt::format_to(add, "{0}    esac\n{0}    ;;\n{0}esac\n", indent);
+}
+
+// The branch of one command in the case on $words[1].
+void appendCommand(const CommandLine& program, const CommandLine& command,
+                   const std::string& indent, std::string& out) {
+  const auto add = std::back_inserter(out);
+  const bool hasCommands = !command.commands.empty();
+  // -s lets single-letter options be bundled. -C, needed for the states, changes curcontext, of
+  // which _zym has a local copy.
+  fmt::format_to(add, "{0}{1})\n{0}  _arguments {2} \\\n", indent, command.name,
+                 hasCommands ? "-s -C" : "-s");
   for (const OptionLine& option : optionsBehind(program, command)) {
-    appendOption(option, "            ", out);
+    appendOption(option, indent + "    ", out);
   }
-  if (!command.commands.empty()) {
-    fmt::format_to(add, "            '1:command:({})' \\\n", fmt::join(commandNames(command), " "));
+  if (hasCommands) {
+    // The first word is a command here, which leaves no place for positionals.
+    appendCommands(program, command, indent + "  ", out);
+  } else {
+    for (size_t i = 0; i < command.positionals.size(); ++i) {
+      const Value& value = command.positionals[i];
+      // "::" makes each positional optional, e.g. '1::MODEL:_zym_models'.
+      fmt::format_to(add, "{}    '{}::{}:{}' \\\n", indent, i + 1, nameOf(value), actionOf(value));
+    }
+    fmt::format_to(add, "{}    && return 0\n", indent);
   }
-  for (size_t i = 0; i < command.positionals.size(); ++i) {
-    const Value& value = command.positionals[i];
-    // "::" makes each positional optional, e.g. '1::MODEL:_zym_models'.
-    fmt::format_to(add, "            '{}::{}:{}' \\\n", i + 1, nameOf(value), actionOf(value));
-  }
-  fmt::format_to(add, "            && return 0\n          ;;\n");
+  fmt::format_to(add, "{}  ;;\n", indent);
 }
 
 }  // namespace
 
-// The '*::argument' specification narrows $words to the words from the command on, which is why
-// the argument state can match the command on $words[1].
 std::string zshCompletion(const CommandLine& program) {
   std::string out(kHead);
-  const auto add = std::back_inserter(out);
   out += "  _arguments -C \\\n";
   for (const OptionLine& option : program.options) {
     appendOption(option, "    ", out);
   }
-  out +=
-      "    '1:command:->command' \\\n"
-      "    '*::argument:->argument' \\\n"
-      "    && return 0\n"
-      "  case $state in\n"
-      "    command)\n"
-      "      local -a commands=(\n";
-  for (const CommandLine& command : program.commands) {
-    fmt::format_to(add, "        {}\n",
-                   inQuotes(command.name + ":" + command.help.substr(0, command.help.find('\n'))));
-  }
-  out +=
-      "      )\n"
-      "      _describe command commands\n"
-      "      ;;\n"
-      "    argument)\n"
-      "      case $words[1] in\n";
-  for (const CommandLine& command : program.commands) {
-    appendCommand(program, command, out);
-  }
-  return out.append("      esac\n      ;;\n  esac\n").append(kTail);
+  appendCommands(program, program, "  ", out);
+  return out.append(kTail);
 }
 
 }  // namespace zym
